RegCreateKeyExA fails with ERROR_ACCESS_DENIED in a read-only hive even when the key already exists and the caller only wants to read it, although RegOpenKeyExA opens the same key. Let it return a read-only handle in that case and report REG_OPENED_EXISTING_KEY, so that open-or-create code also works on the machine hive. Requests for write access and missing keys must still be denied there.

RegCreateKeyExA resolves the parent handle and then returns ERROR_ACCESS_DENIED as soon as HiveWritable is false for the hive. Its REGSAM parameter has no name, so the function cannot tell a caller who wants to write from one who only wants to read. RegOpenKeyExA does make that distinction: it denies access only when WantsWrite(access) is true and the hive is read-only, and otherwise looks the key up. The two functions therefore disagree about a key that exists, although nothing would have to be created or stored to serve it.

Suppose HKEY_LOCAL_MACHINE is read-only and its document holds the key SOFTWARE\Sample. With KEY_READ, RegOpenKeyExA returns a handle for it, while RegCreateKeyExA returns ERROR_ACCESS_DENIED and leaves the result null. Under the new lines RegCreateKeyExA returns ERROR_SUCCESS, a handle whose writable field is false, and REG_OPENED_EXISTING_KEY if the caller passed a disposition pointer. With KEY_WRITE the answer stays ERROR_ACCESS_DENIED, because KEY_WRITE is 0x20006 and contains the KEY_SET_VALUE and KEY_CREATE_SUB_KEY bits, which are probably the ones WantsWrite tests.

The read-only case must not go through Change. According to its declaration, Change stores the document whenever the callback returns ERROR_SUCCESS, and CreateKey would add a key that is missing. The look-up in RegOpenKeyExA is exactly what I need instead: a Read that calls FindKey, followed by Publish. I move it into a helper, OpenExisting, which both functions call, so that they agree on what counts as an existing key. RegOpenKeyExA keeps its own access test before the look-up and still returns ERROR_FILE_NOT_FOUND for a missing key.

For RegCreateKeyExA a missing key in a read-only hive has a different meaning: the call would have to create it, and the hive does not allow that. I therefore turn a failed look-up into ERROR_ACCESS_DENIED, which is also what the caller gets today. The read-only branch comes before the ValidName check, so a missing key whose name contains control characters is still denied and does not become ERROR_INVALID_PARAMETER. In a writable hive I leave the access mask without effect, and the handle can always write. Honouring the mask there could break callers that pass a narrow mask and then set values. The comment about the mask has to change, because it says that read-only hives have already been turned away.

A test should create a key in a machine document while $VR_REGISTRY_MACHINE_WRITABLE is 1, clear the variable, and call RegCreateKeyExA with KEY_READ. It should check the success code, the disposition, that a value can be read through the handle, and that RegSetValueExA on it returns ERROR_ACCESS_DENIED. It should also check that KEY_WRITE on the same key and KEY_READ on a missing key are both denied, with the result null and the disposition unchanged.

@@ -119,6 +119,16 @@
   std::lock_guard<std::mutex> guard(table.lock);
   table.open.insert(open);
   return reinterpret_cast<HKEY>(open);
+}
+
+// Looks the key up in its document and publishes a handle for it; ERROR_FILE_NOT_FOUND, with the
+// result left alone, when the document does not have it.
+LONG OpenExisting(const OpenKey& key, PHKEY result) {
+  bool exists = false;
+  DocumentOf(key.hive).Read([&](VrRegistryHive& hive) { exists = hive.FindKey(key.path) != nullptr; });
+  if (!exists) return ERROR_FILE_NOT_FOUND;
+  *result = Publish(key);
+  return ERROR_SUCCESS;
 }
 
 bool ValidName(const std::string& path) {
@@ -169,23 +179,27 @@
   // Tested before the look-up, so asking to write in a read-only hive is denied even when the key
   // does not exist.
   if (WantsWrite(access) && !HiveWritable(parent.hive)) return ERROR_ACCESS_DENIED;
-  bool exists = false;
-  DocumentOf(opened.hive).Read([&](VrRegistryHive& hive) { exists = hive.FindKey(opened.path) != nullptr; });
-  if (!exists) return ERROR_FILE_NOT_FOUND;
-  *result = Publish(opened);
-  return ERROR_SUCCESS;
-}
-
-LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY result,
+  return OpenExisting(opened, result);
+}
+
+LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES, PHKEY result,
                      DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   OpenKey parent;
   if (!Resolve(key, parent)) return ERROR_INVALID_HANDLE;
-  if (!HiveWritable(parent.hive)) return ERROR_ACCESS_DENIED;
-  // The access mask is not consulted: the handle can always write, since read-only hives were
-  // turned away above.
-  OpenKey opened{parent.hive, VrRegistryHive::JoinPath(parent.path, subKey ? subKey : ""), true};
+  // The access mask matters only in a read-only hive; in a writable one the handle can always
+  // write.
+  const bool writable = HiveWritable(parent.hive);
+  if (!writable && WantsWrite(access)) return ERROR_ACCESS_DENIED;
+  OpenKey opened{parent.hive, VrRegistryHive::JoinPath(parent.path, subKey ? subKey : ""), writable};
+  if (!writable) {
+    // Only a key that is already there can be had; a missing one would have to be created, which
+    // the hive does not allow.
+    if (OpenExisting(opened, result) != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+    if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
+    return ERROR_SUCCESS;
+  }
   if (!ValidName(opened.path)) return ERROR_INVALID_PARAMETER;
   bool created = false;
   const LONG error = DocumentOf(opened.hive).Change([&](VrRegistryHive& hive) {
